Password generation never returns when the random source keeps succeeding but hands back only values that no character can be made from, such as a buffer of all one bits. The caller hangs, with no error to act on.

A source stuck like that should count as a failed source. After a bounded number of fruitless reads in a row, generation should throw `std::system_error` and leave the caller's text blank, as it does for a source that throws. Passwords from a working source must stay exactly as they are, including when an occasional read is unusable.

The loop in `spell_password_or_throw` runs while `filled < length`. Each round asks `fill` for a batch of 64-bit words and passes each word to `packing<Char>.spell`, which returns how many characters the word gave. The comment on `packing` says that a word below 6·70^10 gives ten characters and that most of the others give nine. The rest give none, and `filled` then does not move. That is correct for an occasional word, because the next round simply asks again.

The trouble is that nothing bounds how often the loop asks again. If `fill` returns normally every time but every word falls among the unusable ones, `filled` stays at its value and the loop condition stays true for ever. The word with all 64 bits set is one of these. A device or a test source that answers with 0xFF bytes and reports success therefore hangs the caller. The header promises `std::system_error` when the source fails, and a source in this state has failed in every useful sense.

Take `password(12, fill)` with a `fill` that sets every byte to 0xFF. The loop needs 12 characters, so it asks for two words. Under the present lines both give 0 characters, `filled` is still 0, and the same request is repeated without end. Under the new lines the first 31 such reads are tolerated, and the 32nd throws `std::system_error` with `std::errc::io_error`. The `catch` in `spell_password` then wipes `out` and rethrows, so the caller gets an error and no text.

Now take the same call with a source whose first read is all ones and whose second read is all zeros. The first read gives nothing, so the run of barren reads is 1. In the second read the first word spells ten `a` characters, the second word goes through `tail`, and two of its characters are taken. The result is twelve `a` characters from two reads, exactly as today, and the run goes back to 0. Healthy sources must see no difference, so I leave the batch sizes, the order of words and the way they are spelled alone.

The bound must be one that a sound source does not reach in practice. The unusable words are those whose excess over `limit` is at or above `spare_limit`, and they come to about one in 3,600 of all 64-bit values. The smallest read is a single word, so that is the worst case for a barren read. Even if I round the share up to one in 3,000, 32 such reads in a row have a probability below 10^-100. A lower bound would also do, but 32 costs nothing and leaves room for a scripted source that starts with several unusable words.

The bound rests on how well the alphabet size fits into 64 bits, so I want the compiler to hold that assumption. A `static_assert` compares the unusable share with one in 3,000, using the public `limit` and `spare_limit` of `digit_packing`. If someone changes the alphabet or the word type so that many more words go unused, the build stops and the bound has to be thought through again. The packing type is then needed in several places, so I give it an alias, `word_packing`, and let `per_word` use it as well instead of spelling out the template arguments again.

I count reads and not words. Counting words would put another branch inside the loop over `batch`, which is the hot path, whereas one comparison per read costs next to nothing. The price is that a long password examines up to 512 words per read before giving up, so a stuck source is dropped after at most 32 × 512 words. That is still a short, fixed amount of work. Any read that gives at least one character resets the count, and since such a read also moves `filled` forward, the loop now ends for every source whose `fill` itself returns or throws.

I considered judging the content of the buffer, for instance by rejecting repeated words. That would be wrong here, because callers legitimately pass predictable sources: one test expects nineteen `a` characters followed by two asterisks, which means words of very regular content. The only thing this code can judge without guessing is whether a read gave it characters. Throwing `std::system_error` also fits better than a new exception type, since callers already handle it for a failing source.

The count and the throw go into a small class, `barren_read_guard`, so the loop gains only its declaration, the value of `filled` before the read, and one call after the words are spelled. A request for zero characters never enters the loop, so it still reads nothing and cannot throw this error. The existing wipe guards for `words` and `tail` run during unwinding, as for any other exception. The comment above `spell_password` speaks only of a failing source, so I extend it to one that is given up on.

A test should pin down three things. A source of 0xFF bytes makes both overloads throw `std::system_error`, and the UTF-16 text is blank afterwards. A source that gives 31 unusable reads and then zeros still yields the normal password. Finally, 31 unusable reads, one good read that leaves characters to go, and then another 31 unusable reads must not throw, which shows that the count restarts. The last case needs a password long enough for a second round, for example one whose good read contains a single usable word out of two.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -18,16 +20,48 @@
     return symbols;
 }();
 
+template <class Char>
+using word_packing = digit_packing<std::uint64_t, simvol.size(), Char>;
+
 // Ten characters from a 64-bit word below 6·70^10, nine from most of the others: about 0.81
 // random bytes a character.
 template <class Char>
-constexpr digit_packing<std::uint64_t, simvol.size(), Char> packing{alphabet_in<Char>};
+constexpr word_packing<Char> packing{alphabet_in<Char>};
+
+// The words that are left give no character. They are fewer than one in 3000, which is what
+// makes a long run of reads without a character the sign of a broken source.
+static_assert(std::numeric_limits<std::uint64_t>::max() - word_packing<char>::limit -
+                  word_packing<char>::spare_limit <
+              std::numeric_limits<std::uint64_t>::max() / 3000);
 
 // Words asked of the source in one call; a long password takes several calls, a short one
 // asks for no more than it needs.
 constexpr std::size_t words_per_read = 512;
 
-constexpr std::size_t per_word = digit_packing<std::uint64_t, simvol.size(), char>::per_word;
+constexpr std::size_t per_word = word_packing<char>::per_word;
+
+// The source counts as failed once this many reads in a row give no character. A sound source
+// gets there with a probability below 10^-100, even when each read is a single word; one stuck
+// on unusable words would otherwise be asked for ever.
+constexpr unsigned barren_read_limit = 32;
+
+// Follows how many characters each read gives, and throws as for a failed read when
+// `barren_read_limit` of them in a row have given none.
+class barren_read_guard {
+public:
+    void read_gave(std::size_t characters) {
+        if (characters > 0) {
+            barren_reads_ = 0;
+            return;
+        }
+        if (++barren_reads_ == barren_read_limit)
+            throw std::system_error(std::make_error_code(std::errc::io_error),
+                                    "the random source gives no usable values");
+    }
+
+private:
+    unsigned barren_reads_ = 0;
+};
 
 // Words to ask for next with `left` characters to go: enough if each gives all ten, at most a
 // buffer full.
@@ -44,7 +78,9 @@
     const wipe_on_exit wipe_tail{std::span(tail)};
     const std::size_t length = out.size();
     std::size_t filled = 0;
+    barren_read_guard guard;
     while (filled < length) {
+        const std::size_t filled_before = filled;
         // Words that give fewer than ten characters leave some to go, and go round again.
         const auto batch = std::span(words).first(batch_size(length - filled));
         fill(std::as_writable_bytes(batch));
@@ -57,11 +93,13 @@
                 filled += taken;
             }
         }
+        guard.read_gave(filled - filled_before);
     }
 }
 
-// A failing source leaves `out` blank rather than holding part of a password. The random words
-// and any partly used last word are wiped either way.
+// A failing source, or one given up on because its reads give no characters, leaves `out` blank
+// rather than holding part of a password. The random words and any partly used last word are
+// wiped either way.
 template <class Char>
 void spell_password(std::span<Char> out, const random_bytes& fill) {
     try {
